When a character comparison comes out coarser than expected, nothing shows why. The blocks look the same whether a stretch was compared exactly, walked from start to end, or given up on at a size, edit or distance limit, so tuning those limits is guesswork. A build made for diagnosis should report on stderr which way each differing stretch went and for what reason, with a summary for each walk of its steps, look-ahead cost and blocks. It should give positions and lengths only, never the compared text. Ordinary builds should stay silent, and the blocks must be identical in both builds.

The only output of `CharDiffer` is the list of blocks it appends, and a block carries four positions and nothing else. In `Diff`, a stretch with one empty side is pushed as one block, a short one goes to `AppendShortest` with `kExactEditCap`, and whatever remains goes to `Walk`. If I get one large block where I expected several small ones, I cannot tell which of these ways produced it.

The silence matters most where `Diff` falls through to `Walk`. The condition joins `n + m <= kSmallStretch` and the result of `AppendShortest` with `&&`, so a stretch that is too long and a stretch that needs too many edits arrive at `Walk` in the same manner. Those two cases call for changing different constants. `Piece` has the same ambiguity at its end, where `Push` is reached for an empty side, for excess length or for excess edits.

`Walk` has one more blind spot. It calls `AppendShortest` up to the point that `FindRun` found and ignores the returned `bool`, then advances `i` and `j` anyway. By the contract in `core/sequence_diff.h`, `FindRun` reports a cost that suffices, so the call should always succeed. If that ever broke, `AppendShortest` would append nothing and the difference would vanish from the output. I keep the behaviour and give that case its own route, so that it stands out in a trace.

The switch could be an environment variable or a macro set at build time. I choose the macro, `VERNALITH_TRACE_CHAR_DIFF`. The limits being tuned are `constexpr`, so whoever changes them rebuilds anyway, and an ordinary build carries no run-time check in code that runs for every stretch. An environment variable would also give a core comparison class a hidden run-time input.

The macro only sets `kTrace`, and the output sits behind `if constexpr (kTrace)` in ordinary functions. The compiler therefore still checks the trace code in builds where it is off, so a renamed constant or a wrong argument breaks the normal build immediately. Wrapping every call in `#ifdef` would let the trace code rot and would clutter the algorithm.

The trace prints positions, lengths and fixed phrases, never characters. The compared texts are probably users' documents, and stderr often ends up in files that get passed around. Positions are enough, because anyone reproducing a case has both texts at hand. They include `oldBase` and `newBase`, so a traced stretch can be matched directly to the blocks appended for it.

As a first example, take `Diff` after trimming with `n` equal to 0, `m` equal to 1, `oldBase` 102 and `newBase` 202. Today it pushes the block with old range 102 to 102 and new range 202 to 203, and says nothing. With tracing on it pushes the same block and also prints `char_diff: old 102+0 new 202+1: one block, one side is empty`. With tracing off it only pushes the block.

`TraceInexact` works out the reason from `n` and `m` alone. If a side is empty, that is the reason; if `n + m` exceeds `kSmallStretch`, length is the reason; otherwise `AppendShortest` must have been tried and have given up, so the edit cap is the reason. This mirrors the order of the conditions in `Diff` and `Piece`, which means both can share the function and neither needs an extra flag.

For `Walk`, a small local object holds the counts. I would rather have a member on `CharDiffer`, but that means changing the class declaration, and a walk's totals have no use after it ends. The object counts steps by route, letters read ahead and letters followed, and compares `out_.size()` at the start and the end to get the number of blocks. It needs only one call to finish, because the loop has a single exit.

The number of letters read ahead deserves its place in the summary. `NearestCommonLetters` starts afresh at each step that needs it, so a walk that takes many such steps may read the same ground repeatedly. After the call, `oldLetters_` and `newLetters_` hold what it read, so adding their sizes costs nothing in the search itself. A total far above the walk's own length points to a text on which the look-ahead is expensive.

The cut in `NearestCommonRun` needs its own message. The letter search returns an outcome with a `TooFar` value, but this function returns only a pair of offsets, so `Walk` cannot distinguish a cut at `kFarthest` from a run that was found. `Walk` can recognise the ends of both texts by comparing `da` and `db` with what remains, and I do that there. The cut has to be reported where it is made.

That cut also hides a subtle case. The loop runs while `t < best`, and `best` is the sum of two offsets, so it can exceed `kFarthest`. Say a run is found at `t` equal to 1000000 with the other offset 500000, which makes `best` 1500000. The loop goes on looking for something nearer, reaches `t` equal to 1048576, and returns the cut although it holds a valid run. The result stays exactly so, but the message says that a run was in hand, which is what someone weighing a larger limit wants to know.

Each line is written by a single `fprintf` call, so lines from comparisons on several threads should not be broken up inside, though they may alternate. The trace can be long: `Piece` is called once for each followed letter, and each one that still differs after trimming gets a line. I accept that in a diagnostic build. Pieces with nothing left after trimming return before any trace call and stay silent.

Callers such as `core/change_spans.cpp` call `Diff` with the same arguments and get the same blocks, since no condition that decides the output changes. A test should compare the blocks from both kinds of build over inputs that reach exact comparison, near runs, common letters and one-sided stretches. With the macro defined, it should also capture stderr and check the reason given for an over-long stretch against one with too many edits. Finally, it should check that a distinctive word from the input never appears in the trace.

@@ -1,6 +1,7 @@
 #include "core/char_diff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 namespace vernalith {
@@ -20,6 +21,87 @@
 constexpr size_t kFarthest = size_t{1} << 20;
 constexpr uint64_t kHashBase = 0x100000001B3ULL;
 
+// Built with VERNALITH_TRACE_CHAR_DIFF defined, a comparison tells on stderr which way each differing
+// stretch went, for tuning the limits above. Positions and lengths only, never the text.
+#ifdef VERNALITH_TRACE_CHAR_DIFF
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line: what was done with the n old units at oldStart and the m new ones at newStart.
+void TraceStretch(const char* what, size_t oldStart, size_t n, size_t newStart, size_t m) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "char_diff: old %zu+%zu new %zu+%zu: %s\n", oldStart, n, newStart, m, what);
+    }
+}
+
+// The same for a stretch that was not compared exactly, with the reason.
+void TraceInexact(const char* what, size_t oldStart, size_t n, size_t newStart, size_t m) {
+    if constexpr (kTrace) {
+        const char* why = "over kExactEditCap";
+        if (n == 0 || m == 0) {
+            why = "one side is empty";
+        } else if (n + m > kSmallStretch) {
+            why = "over kSmallStretch";
+        }
+        std::fprintf(stderr, "char_diff: old %zu+%zu new %zu+%zu: %s, %s\n", oldStart, n, newStart, m, what, why);
+    }
+}
+
+// The look-ahead by units returns a cut and a run alike, as a pair of offsets, so the cut is told apart here.
+void TraceRunCut(bool runInHand) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "char_diff: look-ahead by units cut at %zu, %s\n", kFarthest,
+                     runInHand ? "a run farther on was in hand" : "no run found");
+    }
+}
+
+// Tells the steps of one walk as they are taken, and what they came to when it ends.
+class WalkTrace {
+public:
+    enum Route { NearRun, Unreached, CommonLetters, TooFar, CommonUnits, Ends, kRoutes };
+
+    explicit WalkTrace(size_t blocks) : blocksBefore_(blocks) {}
+
+    // The walk goes from (oldStart, newStart) n old and m new units ahead.
+    void Step(Route route, size_t oldStart, size_t n, size_t newStart, size_t m) {
+        if constexpr (kTrace) {
+            static constexpr const char* kWhat[kRoutes] = {
+                "step, exactly to a near run",
+                "step, near run NOT reached at its cost, difference lost",
+                "step, to common letters",
+                "step, no common letters within kFarthest",
+                "step, to a common run of units or a cut",
+                "step, nothing in common up to the ends",
+            };
+            ++steps_[route];
+            TraceStretch(kWhat[route], oldStart, n, newStart, m);
+        }
+    }
+    void ReadAhead(size_t letters) {
+        if constexpr (kTrace) lettersRead_ += letters;
+    }
+    void FollowedLetter() {
+        if constexpr (kTrace) ++lettersFollowed_;
+    }
+    void End(size_t n, size_t m, size_t blocks) const {
+        if constexpr (kTrace) {
+            std::fprintf(stderr,
+                         "char_diff: walk of %zu+%zu units done: %zu blocks; steps: %zu near run, %zu unreached, "
+                         "%zu letters, %zu too far, %zu units, %zu ends; letters: %zu read ahead, %zu followed\n",
+                         n, m, blocks - blocksBefore_, steps_[NearRun], steps_[Unreached], steps_[CommonLetters],
+                         steps_[TooFar], steps_[CommonUnits], steps_[Ends], lettersRead_, lettersFollowed_);
+        }
+    }
+
+private:
+    size_t blocksBefore_;
+    size_t steps_[kRoutes] = {};
+    size_t lettersRead_ = 0;
+    size_t lettersFollowed_ = 0;
+};
+
 template <typename Char>
 size_t CommonPrefix(const Char* a, size_t n, const Char* b, size_t m) {
     const size_t limit = std::min(n, m);
@@ -108,35 +190,53 @@
     const size_t suffix = CommonSuffix(a, n, b, m);
     n -= suffix, m -= suffix;
     if (n == 0 && m == 0) return;
-    if (n == 0 || m == 0) return Push(oldBase, n, newBase, m);
-    if (n + m <= kSmallStretch && search_.AppendShortest(a, n, b, m, kExactEditCap, oldBase, newBase, out_)) return;
+    if (n == 0 || m == 0) {
+        TraceInexact("one block", oldBase, n, newBase, m);
+        return Push(oldBase, n, newBase, m);
+    }
+    if (n + m <= kSmallStretch && search_.AppendShortest(a, n, b, m, kExactEditCap, oldBase, newBase, out_)) {
+        TraceStretch("compared exactly", oldBase, n, newBase, m);
+        return;
+    }
+    TraceInexact("walked", oldBase, n, newBase, m);
     Walk(a, n, b, m, oldBase, newBase);
 }
 
 template <typename Char>
 void CharDiffer<Char>::Walk(const Char* a, size_t n, const Char* b, size_t m, size_t oldBase, size_t newBase) {
     size_t i = 0, j = 0;
+    WalkTrace trace(out_.size());
     while (true) {
         const size_t common = CommonPrefix(a + i, n - i, b + j, m - j);
         i += common, j += common;
         if (i == n || j == m) {
-            if (i < n || j < m) Push(oldBase + i, n - i, newBase + j, m - j);
+            if (i < n || j < m) {
+                TraceInexact("rest of the walk as one block", oldBase + i, n - i, newBase + j, m - j);
+                Push(oldBase + i, n - i, newBase + j, m - j);
+            }
+            trace.End(n, m, out_.size());
             return;
         }
         // a[i] != b[j] here, so whatever is found lies ahead of (i, j).
         if (const auto run = search_.FindRun(a + i, n - i, b + j, m - j, kStepRun, kNearEditCap)) {
-            search_.AppendShortest(a + i, run->oldOffset, b + j, run->newOffset, run->cost, oldBase + i, newBase + j,
-                                   out_);
+            // FindRun's cost is enough to get there; were it not, the difference would go missing.
+            const bool reached = search_.AppendShortest(a + i, run->oldOffset, b + j, run->newOffset, run->cost,
+                                                        oldBase + i, newBase + j, out_);
+            trace.Step(reached ? WalkTrace::NearRun : WalkTrace::Unreached, oldBase + i, run->oldOffset, newBase + j,
+                       run->newOffset);
             i += run->oldOffset, j += run->newOffset;
             continue;
         }
         const LookAhead ahead = NearestCommonLetters(a + i, n - i, b + j, m - j);
+        trace.ReadAhead(oldLetters_.size() + newLetters_.size());
         if (ahead.outcome == LookAhead::Found) {
+            trace.Step(WalkTrace::CommonLetters, oldBase + i, ahead.oldOffset, newBase + j, ahead.newOffset);
             Piece(a + i, ahead.oldOffset, b + j, ahead.newOffset, oldBase + i, newBase + j);
             // Follow the letters while they agree; each one and what lies before it is one piece.
             size_t p = i + ahead.oldOffset, q = j + ahead.newOffset;
             i = p, j = q;
             while (p < n && q < m && FoldedLetter(a[p]) == FoldedLetter(b[q])) {
+                trace.FollowedLetter();
                 Piece(a + i, p + 1 - i, b + j, q + 1 - j, oldBase + i, newBase + j);
                 i = p + 1, j = q + 1;
                 p = NextLetter(a, n, i), q = NextLetter(b, m, j);
@@ -148,6 +248,13 @@
         const auto [da, db] = ahead.outcome == LookAhead::TooFar
                                   ? std::pair<size_t, size_t>{ahead.oldOffset, ahead.newOffset}
                                   : NearestCommonRun(a + i, n - i, b + j, m - j);
+        WalkTrace::Route route = WalkTrace::CommonUnits;
+        if (ahead.outcome == LookAhead::TooFar) {
+            route = WalkTrace::TooFar;
+        } else if (da == n - i && db == m - j) {
+            route = WalkTrace::Ends;
+        }
+        trace.Step(route, oldBase + i, da, newBase + j, db);
         Piece(a + i, da, b + j, db, oldBase + i, newBase + j);
         i += da, j += db;
     }
@@ -161,6 +268,7 @@
     n -= suffix, m -= suffix;
     if (n == 0 && m == 0) return;
     if (n == m) {
+        TraceStretch("piece, unit against unit", oldBase, n, newBase, m);
         // Same length on both sides: unit against unit, each run of differing units a block.
         for (size_t x = 0; x < n;) {
             if (a[x] == b[x]) {
@@ -175,8 +283,10 @@
     }
     if (n > 0 && m > 0 && n + m <= kSmallStretch &&
         search_.AppendShortest(a, n, b, m, kExactEditCap, oldBase, newBase, out_)) {
+        TraceStretch("piece, compared exactly", oldBase, n, newBase, m);
         return;
     }
+    TraceInexact("piece, one block", oldBase, n, newBase, m);
     Push(oldBase, n, newBase, m);
 }
 
@@ -257,7 +367,11 @@
     size_t best = SIZE_MAX;
     std::pair<size_t, size_t> nearest{n, m};
     for (size_t t = 0; t < best && (t <= lastA || t <= lastB); ++t) {
-        if (t == kFarthest) return {std::min(t, n), std::min(t, m)};
+        if (t == kFarthest) {
+            // `best` adds up both offsets, so a run may have been found that lies beyond the limit.
+            TraceRunCut(best != SIZE_MAX);
+            return {std::min(t, n), std::min(t, m)};
+        }
         if (t <= lastB) {
             newHash.Add(Unit(b[t + kExactRun - 1]));
             if (t > 0) newHash.Drop(Unit(b[t - 1]));
